Comparing the lanes of two puzzles keeps measuring after the edit limit is already out of reach, because a single lane's distance is always worked out in full. Make the comparison give up as soon as the limit cannot be met, with unchanged results, since puzzles are compared pair by pair.

laneEditsTo takes a limit, but laneEdits knows nothing of it. Once the number of differing lanes is within the limit, each of those lanes gets the whole distance table until the sum passes the limit, and the sum starts from zero. That ignores something already known: every differing lane still to come costs at least one edit. The generator and the rules check both compare puzzles in pairs through areNearCopies, so this work is probably repeated often.

I start the sum at differing and let each lane add only what it takes beyond its one counted edit. The sum is then a lower bound on the true total at every step, and it equals that total if the loop finishes. laneEdits gets the part of the limit this lane may still use, limit - edits + 1, and answers its own limit + 1 when it needs more. Comparing only the two puzzles' block counts up front would be simpler, but it would miss pairs with equal counts and different lanes.

Take a limit of 2 and two differing lanes: the first is empty against lengths 2, 2, and the second is 2 against 3. Today the first lane gives 2, the second is measured too, and the sum of 3 is returned. With the change the sum starts at 2, so the first lane may take 1 edit. Its block counts differ by 2, so laneEdits returns 2 without a table, the sum becomes 3, and the second lane is never measured. If both lanes are 2 against 3, the result is 2 before and after.

Inside the table, the smallest entry of a row never falls in later rows, so a row entirely above the limit settles the answer. A lane that fails brings the sum to exactly limit + 1, so the final clamp is no longer needed. Existing tests expect 3 edits under a limit of 5, and 2 for the same pair under a limit of 1; both still hold. A further test should pin down a total exactly at the limit and one just above it, spread over two lanes.

@@ -38,11 +38,15 @@
     return static_cast<uint8_t>(code);
 }
 
-// The edit distance of two lanes: blocks added, taken away or changed in length.
-int laneEdits(uint8_t a, uint8_t b)
+// The edit distance of two lanes: blocks added, taken away or changed in length; limit + 1 when
+// that is more than limit, given as soon as it is certain.
+int laneEdits(uint8_t a, uint8_t b, int limit)
 {
     Lane first = decode(a);
     Lane second = decode(b);
+    // Every block that one lane has more than the other takes an edit of its own.
+    if (static_cast<int>(std::max(first.size(), second.size()) - std::min(first.size(), second.size())) > limit)
+        return limit + 1;
     std::vector<int> previous(second.size() + 1);
     for (size_t column = 0; column <= second.size(); ++column)
         previous[column] = static_cast<int>(column);
@@ -54,8 +58,11 @@
             current[column] = std::min({change, previous[column] + 1, current[column - 1] + 1});
         }
         previous = std::move(current);
+        // No later row goes below the smallest entry of this one.
+        if (*std::min_element(previous.begin(), previous.end()) > limit)
+            return limit + 1;
     }
-    return previous.back();
+    return std::min(previous.back(), limit + 1);
 }
 
 int placeOf(const PlacedBlock& block)
@@ -120,12 +127,14 @@
         if (differing > limit)
             return limit + 1;
     }
-    int edits = 0;
+    // One edit per differing lane is in the sum from the start, so a lane adds only what it takes
+    // beyond that. A lane that needs more than the limit leaves it brings the sum to limit + 1.
+    int edits = differing;
     for (size_t lane = 0; lane < lanes_.size() && edits <= limit; ++lane) {
         if (lanes_[lane] != theirs[lane])
-            edits += laneEdits(lanes_[lane], theirs[lane]);
+            edits += laneEdits(lanes_[lane], theirs[lane], limit - edits + 1) - 1;
     }
-    return std::min(edits, limit + 1);
+    return edits;
 }
 
 int PuzzleLook::sharedPlacesWith(const PuzzleLook& other, bool mirrored) const
